The shot, burst and grab-effect tests check when an object ends by placing it one or two frames before its end. No handler call from frame 0 up to that point is part of the check, so a kind that ends too early can still pass.

Dorvan's object tests should be able to play a kind from its first frame until its own clock ends it, and check both how long that took and what the object became. Please cover the shots, bursts, fan, super, slam and grab kinds. Also pin which kinds turn into another and which never end unaided.

The burst test ends each case by calling Put with frame c.life - 1, making one handler call and expecting Live to be 0. That proves that the object is gone on its last frame. It does not prove that the object was still there on the frames before, because the test never plays them in one run and looks at Live.

Take a burst row whose c.life is 8. The present check places the object at frame 7, calls the handler once and sees Live at 0. Suppose the handler wrongly freed the slot from frame 4 on. The object placed at frame 7 would still be freed by that one call, and the check would pass.

The cell loop just above does not help. It calls the handler repeatedly and compares only o.Cell, and the fixture's call goes straight to the handler whether or not the object is alive. A burst that died halfway through that loop would keep producing cells.

The shot and grab-effect tests are a little stricter. The grab test starts at c.life - 2, expects Live to be 1 after one call and 0 after the next. That fixes the boundary itself, but it still says nothing about the frames between the start and c.life - 2. The shot test reads NextKind on its last frame, which is the right signal for a shot, but again only for an object placed near its end.

What I want is a way to run one kind from frame 0 with nothing touching it, and to get back how it ended. There are two ways to end: the slot is freed, or the handler asks for another kind while the object is still alive. A bare count of calls would not tell these apart, so the result has to carry the number of calls, the kind asked for and whether the slot was freed.

The shared helpers already offer object_test::LifeOf, which counts calls until Live drops. I considered using it, but it keeps calling after a shot has asked for its burst, because it never looks at NextKind. For a shot that stays alive it would run to its call limit and report that number. It would fit the bursts and not the shots, and I prefer one helper for both. Changing LifeOf itself would affect the other tests that may use it, so I leave it alone.

So the fixture gets PlayOut, which puts the kind into slot 15 and calls the handler while the object is alive and has asked for nothing. It stops at 300 calls by default. That is above the longest life expected here, the 240 frames of the fan's sparks, and it keeps a kind without an end from hanging the test.

PlayOut also expects o.Frame to equal the number of calls made so far, before each call. This matters because the shortcut of placing an object at a late frame is only fair if the handler really advances its counter by one per call. With that check in the loop, the count of calls and the object's own frame are the same number, and a failure names the kind.

The result is a small struct, Ending, with a defaulted comparison and a stream operator. Without the operator, a failed EXPECT_EQ would print raw bytes. With it, the message gives the state, the number of calls and the next kind. Two short builders, GoneAfter and TurnsInto, make the expected values readable in the tests. The stream operator is also the reason to include the ostream header directly.

For the shots, the expectation becomes TurnsInto(c.expiry, c.life). A row with a life of 72 and an expiry kind of 2 must give 72 calls, next kind 2 and a live object. If the handler asked for the burst at frame 50 and then withdrew the request, the present checks near the end would not notice. PlayOut would stop after 51 calls and the comparison would fail.

For the bursts and the grab effects, the expectation is GoneAfter(c.life). In the faulty burst described above, the new line gets an ending after 5 calls where 8 are expected, and fails. I keep every existing check as it is, since the late-start checks also show that an object placed near its end behaves properly.

The fan's spawners, sparks and blasts, the eruption, the row and the slam effects get a table of their own in a new test. The lives are 60 frames for both spawners and the row, 240 for both sparks, 16 for the blast and the eruption, and 30 for the two slam effects. A side effect needs care here: the slam effects probably move dorvan while they run, so I play them in a test that checks nothing about his position.

A second new test goes through all kinds from dvkFirstKind to dvkLastKind and sorts them by how they end. Kinds 1, 3, 5, 7, 9 and 11 must turn into another kind, and only kind 16, the air super's drop, must still be alive after 300 calls. This guards against a kind that quietly keeps one of the 64 slots for ever. The drop is the expected exception, because its landing ends it and a bare handler call never lands it.

All of this stays at the level of handler calls. Stepped frames would bring in motion, contacts and landings, and then an early end could have several causes. The question here is only what the object's own clock does, so the handler is the right place to ask. Nothing in the program changes. If one of these expectations failed, I would compare the handler with the life stated in the tests before changing the number.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,34 @@
             if (o.AttackOff == 0) frames.push_back(f);
         }
         return frames;
+    }
+    // How an object that nothing touches ends: the handler calls it took from frame 0, the last one
+    // included, the kind that call asked for (-1: none) and whether its slot was freed.
+    struct Ending {
+        int32_t calls = 0;
+        int32_t becomes = -1;
+        bool gone = false;
+        bool operator==(const Ending&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Ending& e) {
+            return os << (e.gone ? "gone" : "alive") << " after " << e.calls << " calls, next kind "
+                      << e.becomes;
+        }
+    };
+    static Ending GoneAfter(int32_t calls) { return Ending{calls, -1, true}; }
+    static Ending TurnsInto(int32_t kind, int32_t calls) { return Ending{calls, kind, false}; }
+    // Plays the kind from frame 0 until it is gone or asks for another kind (or `calls` run out, which
+    // leaves it alive with no next kind). Every call must find the object's frame one further on.
+    static Ending PlayOut(int32_t kind, int32_t calls = 300) {
+        TFighterObject& o = Put(15, kind);
+        Ending e;
+        while (e.calls < calls && o.Live != 0 && o.NextKind < 0) {
+            EXPECT_EQ(o.Frame, e.calls) << "kind " << kind;
+            Call(15);
+            ++e.calls;
+        }
+        e.becomes = o.NextKind;
+        e.gone = o.Live == 0;
+        return e;
     }
     // Boxes on every effect cell of both sides, so objects touch whatever they overlap.
     static void ArmEffectCells() {
@@ -142,6 +171,9 @@
         EXPECT_EQ(o.Cell, c.cellLast);
         EXPECT_EQ(o.NextKind, c.expiry);
         EXPECT_EQ(o.Live, 1);
+
+        // Played from its first frame it asks for that burst then and no sooner.
+        EXPECT_EQ(PlayOut(c.kind), TurnsInto(c.expiry, c.life));
     }
 }
 
@@ -214,6 +246,8 @@
             Call(5);
             EXPECT_EQ(o.Cell, cells[f]) << "frame " << f;
         }
+        // Gone on its last frame, whether played from the first one or put there.
+        EXPECT_EQ(PlayOut(c.kind), GoneAfter(c.life));
         Put(5, c.kind, c.life - 1);
         Call(5);
         EXPECT_EQ(o.Live, 0);
@@ -614,6 +648,7 @@
         }
         EXPECT_EQ(cells, c.cells);
         EXPECT_EQ(o.X, x);
+        EXPECT_EQ(PlayOut(c.kind), GoneAfter(c.life));
         Put(14, c.kind, c.life - 2);
         Call(14);
         EXPECT_EQ(o.Live, 1);
@@ -629,6 +664,40 @@
     EXPECT_EQ(dive.Cell, 66);
 }
 
+// Played from frame 0, the fan's, the supers' and the slam's timed kinds free their slots on their own
+// last frame, not before it.
+TEST_F(DorvanObjects, FanSuperAndSlamKindsLastTheirWholeLives) {
+    const struct {
+        int32_t kind, life;
+    } cases[] = {
+        {13, 60}, {19, 60},    // the fan's spawners
+        {14, 240}, {20, 240},  // their sparks
+        {15, 16},              // the blast a spark leaves
+        {17, 16}, {18, 60},    // the air super's eruption and row
+        {21, 30}, {22, 30},    // the slam effects
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(PlayOut(c.kind), GoneAfter(c.life));
+    }
+}
+
+// Over all his kinds: only the shots turn into another kind when left alone, and only the air super's
+// drop, which waits for its landing, never gives its slot back by itself.
+TEST_F(DorvanObjects, OnlyShotsTurnAndOnlyTheDropOutlastsItsClock) {
+    std::vector<int32_t> turning, outlasting;
+    for (int32_t kind = dvkFirstKind; kind <= dvkLastKind; ++kind) {
+        const Ending e = PlayOut(kind);
+        if (e.becomes >= 0) {
+            turning.push_back(kind);
+        } else if (!e.gone) {
+            outlasting.push_back(kind);
+        }
+    }
+    EXPECT_EQ(turning, (std::vector<int32_t>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(outlasting, std::vector<int32_t>{16});
+}
+
 }  // namespace
 
 }  // namespace dorvan_objects_test
